The distance checks for the point store measure only from places around 48 to 54 degrees north and 10 degrees east. Within the limits used there, longitudes never wrap and no pole is near. A within-distance query that compares longitudes as plain numbers could therefore lose close neighbours in Fiji or near a pole without any test failing.

Please extend the tests so that the within-distance query and the order by distance are also checked around the 180th meridian and the poles. Cover hand-placed points as well as the 10,000 random points, and keep the present checks.

The within-distance test builds its points around one origin, 53.5511 N 9.9937 E, with limits of about 25 m. The random comparison measures from 48.1 N 11.6 E with a limit of 1,500,000 m. Both places are far from the spots where latitude and longitude stop behaving like plain numbers, and those spots are where distance code usually goes wrong.

The 1,500 km circle around 48.1 N 11.6 E reaches to roughly 61.6 N and covers longitudes from about 9 W to 32 E. Inside it, two nearby points always have nearby longitudes. A query that first rejects points by longitude difference, without handling the wrap at 180 degrees, still gives the right answer there. The random comparison passes with such a mistake in place.

The sort by distance is better off, because it orders all valid points and so reaches round the globe. It still does so from one place only. The two operations share their meaning of distance, so I want to check both from the same set of places.

The header documents what I may expect. The query returns valid points at most the given metres away, nearest first, with equal distances in list order. Distances run along the WGS84 ellipsoid, and coordinates on the bounds, such as longitude 180 or latitude -90, are valid. Nothing in that contract exempts the 180th meridian or the poles, so the new checks only state what is already promised. The query probably computes the full geodesic for each point, in which case they hold at once.

Take an origin at 16.8 S 179.9999 E and a point 100 m due east of it. The meridian is only about 11 m away, so the point gets a longitude near -179.99916. The two longitudes differ by almost 360 degrees although the points are 100 m apart. None of the present origins can produce such a pair within its limit. With the new origins, a query limited to 500 m must return this point first, and one that subtracts longitudes naively loses it.

The poles need a different example. From 89.9999 N 30 E the pole is about 11 m away, so a point 200 m due north lies beyond it, at a longitude near -150. From the south pole itself, every bearing leads to a different longitude. A fixed longitude window around the origin cannot describe either circle, so both origins belong in the set.

For the hand-placed case I need points at a given distance and bearing from any origin. The `at` lambda already computes this with `GeographicLib::Geodesic::WGS84().Direct`, but it is tied to the origin of its own test. I move the computation into a free helper, `pointAt`, that takes the origin as an argument. The lambda then only chooses between that helper and a bare `QuovaMapPoint::make(title)` when `valid` is false, so its calls mean what they meant before.

The new test uses six origins: one on each side of the 180th meridian, the meridian written both as 180 and as -180, one close to the north pole and one exactly at the south pole. Around each origin it places points at 100, 200, 300, 400 and 501 m on varying bearings, and lists them farthest first. The query limited to 500 m must give the first four, nearest first, and the sort must give all five. Because the input order is the reverse, returning the list unsorted cannot pass. The gap of one metre at the limit is far larger than any rounding in the coordinates.

The hand-placed points show clearly which neighbour is missing, but there are only five per origin. The random points add density and ties, and many of them share a latitude, which makes their distances from a pole equal up to rounding. I therefore run the existing reference comparison from five places instead of one. The first keeps 48.1 N 11.6 E with its 1,500,000 m, so no present check is lost. The others are 17.7 S 179.9 E, the north pole, a place half a degree from the south pole, and a point on the equator at longitude 180.

That last place has a limit of 20,100,000 m. The longest geodesic on the WGS84 ellipsoid is about 20,004 km, so every valid point with a valid coordinate must be returned. I do not use infinity for this, because `referenceDistance` gives infinity for an invalid coordinate. The plain filter would then accept points that the query must leave out, and the reference itself would be wrong.

In the random test, `here` and the `nearer` comparison are fixed for the whole body. I could keep one mutable location and reassign it, but a comparison that silently changes its meaning is hard to read. Instead, both are created inside the loop over the places, next to the sort and the query that use them. `locationAt` replaces the provider on every pass, so the sort measures from the same coordinate as the reference. The alphabetical, last-change and unsorted comparisons do not depend on a place and stay outside the loop.

Two details keep failures useful. Each pass carries a trace with its latitude and longitude, because otherwise the same line would fail without saying where. The random comparison also asserts that the expected list is not empty, since two empty lists would agree without proving anything. The cost is two reference sorts for each further place, which compute their distances anew in every comparison; for a few thousand valid points and five places that should be acceptable.

@@ -47,6 +47,16 @@
     point->setSubtitle(fields.subtitle);
     if (fields.deleted) point->setDeletedAt(platform::Date{1000});
     if (fields.hidden) point->setHiddenAt(platform::Date{2000});
+    return point;
+}
+
+// A point at an exact WGS84 geodesic distance and bearing from the origin.
+std::shared_ptr<QuovaMapPoint> pointAt(const platform::CLLocationCoordinate2D& origin, const char* title,
+                                       double metres, double azimuth) {
+    double lat = 0, lon = 0;
+    GeographicLib::Geodesic::WGS84().Direct(origin.latitude, origin.longitude, azimuth, metres, lat, lon);
+    auto point = QuovaMapPoint::make(title);
+    point->setCoordinate({lat, lon});
     return point;
 }
 
@@ -210,11 +220,7 @@
     const platform::CLLocationCoordinate2D origin{53.5511, 9.9937};
     // The title is passed straight to make, and only valid points get the computed coordinate.
     auto at = [&](const char* title, double metres, double azimuth, bool valid = true) {
-        double lat = 0, lon = 0;
-        GeographicLib::Geodesic::WGS84().Direct(origin.latitude, origin.longitude, azimuth, metres, lat, lon);
-        auto point = QuovaMapPoint::make(title);
-        if (valid) point->setCoordinate({lat, lon});
-        return point;
+        return valid ? pointAt(origin, title, metres, azimuth) : QuovaMapPoint::make(title);
     };
     // Called only to clear the points and the log; the list below is installed directly and adds
     // no info line.
@@ -264,6 +270,29 @@
                     "1000000000.0 from unknown.",
                     "QuovaMapPointStore: returning 0 VALID points of 8 points altogether within nan from "
                     "\"Harbour\"."));
+}
+
+// Around the 180th meridian and the poles, points a few hundred metres apart can have longitudes
+// that differ by more than 180 degrees; they are near each other all the same.
+TEST_F(QuovaMapPointQueriesTest, DistancesHoldAcrossThe180thMeridianAndThePoles) {
+    const std::vector<platform::CLLocationCoordinate2D> origins = {
+        {-16.8, 179.9999}, {-16.8, -179.9999}, {0.0, 180.0}, {0.0, -180.0}, {89.9999, 30.0}, {-90.0, 0.0}};
+    auto& store = QuovaMapPointStore::shared();
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(std::to_string(origin.latitude) + ", " + std::to_string(origin.longitude));
+        // Farthest first, so neither result can come from the input order.
+        const PointList points = {pointAt(origin, "501 m", 501, 90), pointAt(origin, "400 m", 400, 180),
+                                  pointAt(origin, "300 m", 300, 270), pointAt(origin, "200 m", 200, 0),
+                                  pointAt(origin, "100 m", 100, 90)};
+        store.replacePointsForTesting(points);
+        auto centre = QuovaMapPoint::make("centre");
+        centre->setCoordinate(origin);
+        EXPECT_THAT(titles(store.validPointsWithinDistance(500, *centre)),
+                    ElementsAre("100 m", "200 m", "300 m", "400 m"));
+        locationAt(origin.latitude, origin.longitude);
+        EXPECT_THAT(titles(QuovaMapPointStore::sortedPoints(points, SortOrder::byDistance)),
+                    ElementsAre("100 m", "200 m", "300 m", "400 m", "501 m"));
+    }
 }
 
 // Seven points built to produce ties in each sort key; every order is read back as input
@@ -478,17 +507,22 @@
             << filter.value_or("(none)");
     }
 
-    const platform::CLLocation here(48.1, 11.6);
-    locationAt(48.1, 11.6);
+    // Where distances are measured from, each with the limit of its within-distance query.
+    const struct Place {
+        platform::CLLocationCoordinate2D coordinate;
+        double limit;  // metres
+    } places[] = {
+        {{48.1, 11.6}, 1500000},
+        {{-17.7, 179.9}, 2000000},  // the circle crosses the 180th meridian
+        {{90.0, 0.0}, 1500000},
+        {{-89.5, 30.0}, 2500000},   // the circle holds the south pole
+        {{0.0, 180.0}, 20100000},   // farther than any two places lie apart
+    };
     // Orders by code point with untitled as "", so "Zoo" comes before "apple" because U+005A is
     // below U+0061.
     const auto alphabetical = [](const QuovaMapPoint& a, const QuovaMapPoint& b) {
         return platform::text::compareCodePoints(a.title().value_or(""), b.title().value_or("")) < 0;
     };
-    // A strict comparison, so equal distances keep their input order in the reference sort.
-    const auto nearer = [&](const QuovaMapPoint& a, const QuovaMapPoint& b) {
-        return referenceDistance(a, here) < referenceDistance(b, here);
-    };
     // Arguments are swapped so that the newest point comes first.
     const auto newer = [](const QuovaMapPoint& a, const QuovaMapPoint& b) {
         return b.lastSavedAt() < a.lastSavedAt();
@@ -498,25 +532,35 @@
     const PointList input = store.validPointsWithFilter(std::nullopt);
     EXPECT_EQ(QuovaMapPointStore::sortedPoints(input, SortOrder::alphabetically),
               referenceSort(input, alphabetical));
-    EXPECT_EQ(QuovaMapPointStore::sortedPoints(input, SortOrder::byDistance), referenceSort(input, nearer));
     EXPECT_EQ(QuovaMapPointStore::sortedPoints(input, SortOrder::byLastChange), referenceSort(input, newer));
     EXPECT_EQ(QuovaMapPointStore::sortedPoints(input, SortOrder::unsorted), input);
 
-    // Within a distance: every valid point, nearest first, against a plain
-    // filter and a stable sort of the reference distances.
-    auto origin = QuovaMapPoint::make("origin");
-    origin->setCoordinate({48.1, 11.6});
-    // 1,500 km around 48.1 N 11.6 E; points without a valid coordinate are excluded by their
-    // infinite reference distance.
-    const double limit = 1500000;  // metres
-    PointList expected;
-    for (const auto& point : store.points()) {
-        // Deleted or hidden points are never returned by the within-distance query.
-        if (point->deletedAt() || point->hiddenAt()) continue;
-        if (referenceDistance(*point, here) <= limit) expected.push_back(point);
-    }
-    expected = referenceSort(expected, nearer);
-    EXPECT_EQ(store.validPointsWithinDistance(limit, *origin), expected);
+    for (const auto& [coordinate, limit] : places) {
+        SCOPED_TRACE(std::to_string(coordinate.latitude) + ", " + std::to_string(coordinate.longitude));
+        const platform::CLLocation here(coordinate.latitude, coordinate.longitude);
+        // A strict comparison, so equal distances keep their input order in the reference sort.
+        const auto nearer = [&here](const QuovaMapPoint& a, const QuovaMapPoint& b) {
+            return referenceDistance(a, here) < referenceDistance(b, here);
+        };
+        locationAt(coordinate.latitude, coordinate.longitude);
+        EXPECT_EQ(QuovaMapPointStore::sortedPoints(input, SortOrder::byDistance),
+                  referenceSort(input, nearer));
+
+        // Within a distance: every valid point, nearest first, against a plain
+        // filter and a stable sort of the reference distances.
+        auto origin = QuovaMapPoint::make("origin");
+        origin->setCoordinate(coordinate);
+        PointList expected;
+        for (const auto& point : store.points()) {
+            // Deleted or hidden points are never returned by the within-distance query.
+            if (point->deletedAt() || point->hiddenAt()) continue;
+            // An invalid coordinate is excluded by its infinite reference distance.
+            if (referenceDistance(*point, here) <= limit) expected.push_back(point);
+        }
+        ASSERT_FALSE(expected.empty());
+        expected = referenceSort(expected, nearer);
+        EXPECT_EQ(store.validPointsWithinDistance(limit, *origin), expected);
+    }
 }
 
 }  // namespace
